The walking benchmarks do not compare like with like. Bullet's reference walkers are filtered so that they pass through each other, while the engine's characters can block one another, so the reference is spared work and its time flatters Bullet. The one counter, "x", follows the last walker alone and cannot reveal this.

Make the Bullet walkers collide with the floor and with each other too. Both walking runs should also report how the whole crowd fared: average distance covered, walkers kept from their destination, and lowest height. Keep "x" as it is. Bullet's walking time may change.

The two walking runs are meant to be read side by side, so they have to give their walkers the same obstacles. At present they do not. The Bullet run adds each ghost in `CharacterFilter` with a mask of `StaticFilter | DefaultFilter`, and its comment says plainly that these walkers collide with the floor but not with each other.

The engine side has no such exemption. `Node::setCollisionObject` documents that a character is always in group 1 with mask -1, whatever group and mask the caller passes. Two engine characters therefore pass each other's filters, and their sweeps probably test against each other whenever they come close.

This matters because the walkers' ways really do cross. They stand on a grid 3 apart, ten to a row, and `walkerVelocity` gives `1 + i % 3` along x and `1 + i % 2` along z. Walker 1 starts at x = 3, z = 0 and moves at 2 and 2. Walker 12 starts at x = 6, z = 3 and moves at 1 and 1. After three seconds both courses arrive at x = 9, z = 6.

Under the present filter nothing stops that. Each of the two proxies is in the character group and neither mask contains that group, so the pair is rejected. If nothing else disturbs them, walker 1 goes straight through walker 12 and ends the ten seconds at x = 23, z = 20, while walker 12 ends at x = 16, z = 13. The Bullet walker never pays for a sweep against its neighbour or for the sliding that follows a hit.

With `DefaultFilter` and `AllFilter` the pair is accepted in both directions. Both walkers move along the same diagonal, with walker 1 behind, so their capsules of radius 0.4 touch when the centres are 0.8 apart. If walker 1 simply trails walker 12 from there, it ends near x = 15.4, z = 12.4, more than ten units short of where its velocity alone would take it. That is an estimate, because the controller may slide it aside or another walker may interfere.

I considered the opposite remedy, which is to stop the engine's characters from meeting each other. The group and mask arguments of `setCollisionObject` do not apply to characters, so the benchmark has no means of asking for it. It would also measure something that a game using these characters does not get. The reference should follow the engine here, not the other way round.

Another possibility is to keep `CharacterFilter` as the group and merely add it to the mask. Walkers would then meet each other, but the reference would still have a filter setup different from the engine's. `DefaultFilter` is group 1 and `AllFilter` is mask -1, so using those two is the exact counterpart and needs no further explanation. The `CF_CHARACTER_OBJECT` collision flag is a separate matter and stays.

The floor must remain solid for the walkers. The old mask reached it through the static or the default group, and a mask with every bit set contains both. In the other direction, the floor's own mask has to accept the walkers' new group. A static body's usual mask in Bullet leaves out only the static group, so group 1 is probably accepted as before, and the height counter would show it if it were not.

The second half of the problem is that the existing counter cannot expose any of this. `x` is read from `walkers.back()` or `ghosts.back()`, which is walker 49. It starts at x = 27 in the far corner of the grid, walks at 2 along x and ends at 47 when unhindered. No walker starts ahead of it, so it is likely to finish near 47 whether or not the others block each other.

So I want both runs to report on all 50 walkers through one function, `reportWalk`, fed with their final positions. Sharing it matters more than saving lines: if each run did its own arithmetic, the counters could drift apart in meaning just as the filters did. It keeps `x` with the same name and the same walker, so anyone who already reads that column finds it unchanged in meaning.

The new counters are `walked`, `held` and `low y`. `walked` averages the straight distance in the ground plane between start and end, so walker 1 contributes about 28.3 when it walks freely and about 17.6 when it trails walker 12. `held` counts walkers that end more than `HELD_SLACK` from `walkerGoal`, whether they fell short or were pushed sideways. `low y` gives the lowest walker's height, which stays near 1 for upright capsules on the floor and drops far below 0 if somebody loses the floor.

The slack needs some care. A fixed-step world can leave a step pending at the end of the last frame, and the fastest walker, at 3 and 2, covers about 0.06 units in a step. A slack of 0.5 is well above such rounding and well below the gap of a walker that is really blocked. A walker that brushes another and loses less than half a unit is not counted, which is acceptable for a summary, since `walked` still carries the loss.

On the engine side I read the final positions with `getTranslationWorld`, which gives all three coordinates at once. The walkers' nodes are created on their own and get no parent in this benchmark, so the world position and the local one agree and `x` keeps its value. On the Bullet side the positions come from the ghosts' world transforms, as `x` does now. Both reads happen after `PauseTiming` and before the walkers are released, so the measured interval holds the 600 frames and none of this bookkeeping.

There is no pass or fail check to write here, because the two controllers are different code and need not produce identical numbers. What should be looked at is that `held` is above zero in the Bullet run, which the old filter would not give, that `walked` falls below its unhindered value, and that `low y` stays close in both runs. Bullet's walking time will probably rise, so figures taken with the old filter should not be set beside the new ones.

@@ -7,7 +7,9 @@
 // way in a bare dynamics world.
 //
 // Walking: 50 characters walk across a floor for 600 frames, beside Bullet's
-// own kinematic character controller walking them the same way.
+// own kinematic character controller walking them the same way. In both runs
+// the walkers meet the floor and one another, and the counters sum up the whole
+// crowd, so that a run whose walkers had an easier way can be told from them.
 #include "BenchGame.h"
 #include "physics/PhysicsCharacter.h"
 #include "physics/PhysicsController.h"
@@ -20,6 +22,8 @@
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -313,7 +317,10 @@
 }
 BENCHMARK(BM_VehiclesDrive_Bullet)->Unit(benchmark::kMillisecond);
 
-// Walkers on a 10 x 5 grid, 3 apart, each walking its own way.
+// Walkers on a 10 x 5 grid, 3 apart, each walking its own way. The ways cross: walker 1 sets out
+// from x = 3, z = 0 and walker 12 from x = 6, z = 3, and three seconds later both would stand at
+// x = 9, z = 6. Whether walkers block each other is therefore part of the work measured, and has
+// to be the same in both runs.
 Vector3 walkerPlace(int i)
 {
     // Walker 23 stands at x = 9, z = 6. With y = 1 a capsule of total height 2 just touches the
@@ -326,6 +333,47 @@
     // Speeds run from 1 to 3 along x and from 1 to 2 along z; walker 5 gets 3 and 2. Even the
     // fastest covers only 30 units in ten seconds, so nobody reaches the floor's edge.
     return Vector3(1.0f + static_cast<float>(i % 3), 0.0f, 1.0f + static_cast<float>(i % 2));
+}
+
+// Where a walker ends when nobody gets in its way.
+Vector3 walkerGoal(int i)
+{
+    // 600 frames are ten seconds: walker 1 goes from x = 3, z = 0 to x = 23, z = 20.
+    const float seconds = static_cast<float>(FRAMES) * FRAME_MS * 0.001f;
+    return walkerPlace(i) + walkerVelocity(i) * seconds;
+}
+
+// How far from its goal a walker may end and still count as unhindered. The fastest walker covers
+// about 0.06 in a step, so a step left over at the end of the run stays well inside this.
+const float HELD_SLACK = 0.5f;
+
+// The counters of a walking run, from the places where its walkers ended, in walker order. Both
+// runs report through here, so that the counters mean the same in each:
+// - "x": the last walker's place along x. It starts in the far corner of the grid with nobody
+//   ahead, so it tells little about the others.
+// - "walked": the mean distance between start and end, over the ground.
+// - "held": how many walkers ended away from their goal, stopped or pushed aside by others.
+// - "low y": the height of the lowest walker, far below 0 when one lost the floor.
+void reportWalk(benchmark::State& state, const std::vector<Vector3>& ends)
+{
+    float walked = 0.0f;
+    float lowest = ends.front().y;
+    int held = 0;
+    for (int i = 0; i < WALKERS; ++i)
+    {
+        const Vector3 start = walkerPlace(i);
+        const Vector3 goal = walkerGoal(i);
+        const Vector3& end = ends[static_cast<size_t>(i)];
+        // Heights are left out of both distances: settling on the floor is no walking.
+        walked += std::hypot(end.x - start.x, end.z - start.z);
+        if (std::hypot(end.x - goal.x, end.z - goal.z) > HELD_SLACK)
+            ++held;
+        lowest = std::min(lowest, end.y);
+    }
+    state.counters["x"] = ends.back().x;
+    state.counters["walked"] = walked / static_cast<float>(WALKERS);
+    state.counters["held"] = held;
+    state.counters["low y"] = lowest;
 }
 
 void BM_CharactersWalk_Ours(benchmark::State& state)
@@ -370,7 +418,11 @@
             controller->update(FRAME_MS);
 
         state.PauseTiming();
-        state.counters["x"] = walkers.back()->getTranslationX();
+        // Read before the nodes are released. They have no parent, so their world place is their own.
+        std::vector<Vector3> ends;
+        for (Node* node : walkers)
+            ends.push_back(node->getTranslationWorld());
+        reportWalk(state, ends);
         for (Node* node : walkers)
             node->release();
         ground->release();
@@ -401,10 +453,11 @@
             ghost->setWorldTransform(start);
             ghost->setCollisionShape(&walkerShape);
             ghost->setCollisionFlags(btCollisionObject::CF_CHARACTER_OBJECT);
-            // The mask leaves out the character group, so these walkers collide with the floor but
-            // not with each other.
-            bare->world.addCollisionObject(ghost, btBroadphaseProxy::CharacterFilter,
-                                           btBroadphaseProxy::StaticFilter | btBroadphaseProxy::DefaultFilter);
+            // Group 1 with mask -1, where the engine puts every character: these walkers collide
+            // with the floor and with each other. In Bullet's character group, with a mask that
+            // leaves that group out, they would walk through one another and be spared the sweeps
+            // that the engine's walkers have to make.
+            bare->world.addCollisionObject(ghost, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
             walkers.emplace_back(new btKinematicCharacterController(ghost, &walkerShape, 0.1f));
             walkers.back()->setGravity(btVector3(0.0f, -9.8f, 0.0f));
             // Bullet takes a displacement per simulation step here, not a velocity: 3 units a
@@ -418,7 +471,13 @@
             bare->world.stepSimulation(FRAME_MS * 0.001f, 10, 1.0f / 60.0f);
 
         state.PauseTiming();
-        state.counters["x"] = ghosts.back()->getWorldTransform().getOrigin().x();
+        std::vector<Vector3> ends;
+        for (auto& ghost : ghosts)
+        {
+            const btVector3& origin = ghost->getWorldTransform().getOrigin();
+            ends.push_back(Vector3(origin.x(), origin.y(), origin.z()));
+        }
+        reportWalk(state, ends);
         for (size_t i = 0; i < walkers.size(); ++i)
         {
             // Both the action and the ghost leave the world before they are destroyed; the
